BoundingBox::Intersects is hard to follow and risky to change. Its per-axis state is spread over parallel arrays that are filled near the top and read throughout the body. The question of whether an axis makes contact within the move is written out twice in opposite forms, and axis overlap is worked out again after it has already been tested. Please restructure the function so that the sweep of a single axis is described and computed in one place and the rest reads from that. Hits, misses and the resulting move must stay exactly as they are for ordinary finite boxes and moves.

Intersects sweeps one box against another and does all of its work in one body. It takes the relative move into v, rejects pairs that stand still while apart, fills t0, t1 and sliding for each axis, and then uses these arrays to decide on a hit and to rewrite move. Each array holds one property of an axis, so a reader who wants to know what happens on y has to collect v[1], t0[1], t1[1] and sliding[1] from different lines.

The same knowledge is also expressed more than once. The sliding branch asks whether t0[i] is at least 0 and at most 1, while the shortening loop skips an axis when v[i] is 0, or t0[i] is below 0 or above 1. These are the same question with opposite signs, and nothing ties them together. Somebody who adjusts one bound can easily miss the other.

Overlap is similar. OverlapAxis is called in the standing-still check, again for the two neighbouring axes in the timing loop, and again when an axis with a negative t0 is tested for boxes that move apart. The boxes do not change during the call, so the result for an axis can be kept once it is known.

I want a small AxisSweep record that holds the relative move on the axis, the first and last contact times, whether the boxes overlap there, and whether a contact can only come along this axis. A function, SweepAxis, fills it for one axis. Both belong in the anonymous namespace, because no other file needs them and the class interface should not grow for an internal matter. SweepAxis can work from outside the class, since OverlapAxis, Min and Max are public.

The other obvious cut is by stage, with one helper each for timing, sliding and shortening. I decide against it because those helpers would still pass four arrays between them, and the arrays are what make the function awkward. Once an axis is one value, the stages are short enough to stay inline, and their order remains visible in Intersects itself.

Inside SweepAxis I name the two distances that the present code spells out repeatedly. ahead is b.Min less a.Max, and behind is b.Max less a.Min. A positive ahead means the other box lies on the positive side, and a negative behind means it lies on the negative side. The four comparisons between faces then become sign tests. For finite floats with gradual underflow, the difference of two unequal values is never zero, so the sign test chooses the same branch as the direct comparison.

MeetsInMove becomes the only definition of contact within the move. It includes the test for a non-zero relative move, which the shortening loop has today and the sliding branch does not. This changes nothing in the sliding branch, because the sliding mark is only ever set on an axis with a non-zero relative move. SweepAxis keeps that by returning before it sets the mark when the move is 0.

The first example passes through the shortening stage. The moving box spans 0 to 1 on every axis, the other spans 3 to 4 on x, 2 to 3 on y and 0 to 1 on z, the move is (4, 4, 0), and the other box is still. Today t0 is 0.5 on x and 0.25 on y, and t1 is 1 and 0.75. No axis slides, the first contact is 0.5 and the last is 0.75, so this is a hit. With slide the move becomes about (1.99, 0.99, 0). Without slide the shorter axis is y, its time 0.25 applies to all axes, and the move becomes (1, 1, 0). In the new form ahead is 2 on x and 1 on y, behind is 4 and 3, and the division by 4 gives the same four times and therefore the same two results.

The second example is a box that falls onto a floor. It spans 3 to 4 on y, the floor spans 0 to 1, they overlap on x and z, and the move is (1, -4, 0). The present lines give t0 of 0.5 on y, mark y as sliding, and set only y to 0, which leaves (1, 0, 0) and returns true. In the new form ahead is -4 and behind is -2, so the first time is -2 divided by -4, again 0.5, and the same branch removes the same component. The caller's slide argument has no influence here before or after.

The search for the first and last contact takes place in two loops today, one for the extremes and one that returns false for axes moving apart. I can join them, because neither loop writes to move and a false result is the same whichever axis causes it. The largest first time can start from 0, since it is compared with absolute values. The smallest last time starts from the value of the first axis, so no invented upper limit enters the comparison.

One oddity is deliberately kept. For boxes that already overlap on an axis, the last time comes from behind even when the relative move is negative. With spans of 0 to 1 and 0.5 to 1.5 and a move of -1, this gives -1.5, and only its absolute value takes part in the comparison. The boxes really part after 0.5. Choosing the other face there could turn hits into misses, which is a change of collision behaviour and not of structure, so I describe the field as one whose size alone counts and leave the values as they are.

Two smaller cases also need to survive. If both boxes are at rest relative to each other and overlap on all axes, no axis slides, the first time is 0, the last is 1.01, and the function returns true with move untouched. If they are at rest on one axis and apart there, it returns false before anything is written. Because the new loop sweeps an axis and tests it straight away, that rejection can come before the later axes are computed, and it still comes before any write to move.

Dropping std::fabs from the shortening calculation is safe, because MeetsInMove has already established that the first time is not negative. The absolute value stays where the extremes are compared, since rounding could leave a small negative first time on an axis that counts as overlapping, and the last time can be negative as shown above. For NaN input I make no promise, as std::fmax and std::fmin treat it differently from the present comparisons.

CollisionMove.cpp calls Intersects with a still other box and passes its slide flag, and the signature it relies on does not move. The existing tests of the sweep should pass as they stand. What I would want pinned down is the diagonal example with and without slide, the falling box, a pair at relative rest both overlapping and apart, and an overlapping axis with a negative relative move. Together these reach the sliding exit, the rejection and both ways of shortening the move.

@@ -31,6 +31,40 @@
 constexpr float kFarCorner = 1.0e9f;
 
 constexpr float kFaceNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// How a sweep of box a against box b goes on one axis. Times are fractions of the relative move.
+struct AxisSweep {
+  float Move = 0.0f;            // the relative move along the axis
+  float First = 0.0f;           // when the gap closes: 0 without a gap, negative when moving apart
+  float Last = kNoLastContact;  // the last contact; its sign carries no meaning, only its size
+  bool Overlaps = false;        // the boxes overlap here before the move
+  bool Sliding = false;         // a contact can only come along this axis
+
+  bool MeetsInMove() const { return Move != 0.0f && First >= 0.0f && First <= 1.0f; }
+};
+
+AxisSweep SweepAxis(const BoundingBox& a, const BoundingBox& b, int axis, float move) {
+  AxisSweep sweep;
+  sweep.Move = move;
+  sweep.Overlaps = a.OverlapAxis(b, axis);
+  if (move == 0.0f) return sweep;
+  // Positive ahead: b lies wholly on the positive side. Negative behind: wholly on the negative
+  // one. A box at 0..1 moving by 4 towards one at 3..4 has ahead 2, so First is 0.5.
+  const float ahead = b.Min[axis] - a.Max[axis];
+  const float behind = b.Max[axis] - a.Min[axis];
+  if (ahead > 0.0f)
+    sweep.First = ahead / move;
+  else if (behind < 0.0f)
+    sweep.First = behind / move;
+  if (behind > 0.0f)
+    sweep.Last = behind / move;
+  else if (ahead < 0.0f)
+    sweep.Last = ahead / move;
+  // Overlap on the other two axes means that a contact can only come along this one, as with a
+  // box falling onto a floor.
+  sweep.Sliding = a.OverlapAxis(b, (axis + 1) % 3) && a.OverlapAxis(b, (axis + 2) % 3);
+  return sweep;
+}
 
 }  // namespace
 
@@ -122,37 +156,13 @@
 // move. True means a contact within the move, with move changed to respect it; on false move is
 // left as it was.
 bool BoundingBox::Intersects(const BoundingBox& other, float* move, const float* otherMove, bool slide) const {
-  const BoundingBox& a = *this;
-  const BoundingBox& b = other;
-  float v[3];
-  for (int i = 0; i < 3; ++i) v[i] = move[i] - otherMove[i];
-  // Standing still on an axis where the boxes are apart: they never meet.
-  for (int i = 0; i < 3; ++i)
-    if (v[i] == 0.0f && !a.OverlapAxis(b, i)) return false;
-
-  float t0[3], t1[3];
-  bool sliding[3];
+  AxisSweep axes[3];
   bool anySliding = false;
   for (int i = 0; i < 3; ++i) {
-    t0[i] = 0.0f;
-    t1[i] = kNoLastContact;
-    sliding[i] = false;
-    if (v[i] == 0.0f) continue;
-    // Time to close the gap on this axis: a box at 0..1 moving by 4 towards one at 3..4 has a gap
-    // of 2, so t0 is 0.5. It stays 0 when the boxes already overlap here and is negative when they
-    // move apart.
-    if (a.Max[i] < b.Min[i])
-      t0[i] = (b.Min[i] - a.Max[i]) / v[i];
-    else if (b.Max[i] < a.Min[i])
-      t0[i] = (b.Max[i] - a.Min[i]) / v[i];
-    if (b.Max[i] > a.Min[i])
-      t1[i] = (b.Max[i] - a.Min[i]) / v[i];
-    else if (a.Max[i] > b.Min[i])
-      t1[i] = (b.Min[i] - a.Max[i]) / v[i];
-    // Overlap on the other two axes means that a contact can only come along this one, as with a
-    // box falling onto a floor.
-    sliding[i] = a.OverlapAxis(b, (i + 1) % 3) && a.OverlapAxis(b, (i + 2) % 3);
-    anySliding = anySliding || sliding[i];
+    axes[i] = SweepAxis(*this, other, i, move[i] - otherMove[i]);
+    // Standing still on an axis where the boxes are apart: they never meet.
+    if (axes[i].Move == 0.0f && !axes[i].Overlaps) return false;
+    anySliding = anySliding || axes[i].Sliding;
   }
 
   if (anySliding) {
@@ -160,7 +170,7 @@
     for (int i = 0; i < 3; ++i) {
       // Only the blocked part of the move is removed: the falling box loses its y and keeps x and
       // z. The slide argument plays no part in this branch.
-      if (sliding[i] && t0[i] >= 0.0f && t0[i] <= 1.0f) {
+      if (axes[i].Sliding && axes[i].MeetsInMove()) {
         move[i] = 0.0f;
         zeroed = true;
       }
@@ -168,25 +178,25 @@
     return zeroed;
   }
 
-  float first = 0.0f, last = 0.0f;
-  for (int i = 0; i < 3; ++i) {
+  float first = 0.0f, last = std::fabs(axes[0].Last);
+  for (const AxisSweep& axis : axes) {
+    // Apart on this axis and moving further apart.
+    if (axis.First < 0.0f && !axis.Overlaps) return false;
     // The boxes meet once the slowest axis has closed its gap, so the first contact is the largest
-    // t0. It must come before the earliest last contact, or one axis has parted before another
+    // First. It must come before the earliest last contact, or one axis has parted before another
     // meets.
-    if (i == 0 || std::fabs(t0[i]) > first) first = std::fabs(t0[i]);
-    if (i == 0 || std::fabs(t1[i]) < last) last = std::fabs(t1[i]);
-  }
-  for (int i = 0; i < 3; ++i)
-    if (t0[i] < 0.0f && !a.OverlapAxis(b, i)) return false;
+    first = std::fmax(first, std::fabs(axis.First));
+    last = std::fmin(last, std::fabs(axis.Last));
+  }
   if (first > 1.0f || !(first < last)) return false;
 
   float m[3] = {move[0], move[1], move[2]};
   bool marked[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) {
-    if (v[i] == 0.0f || t0[i] < 0.0f || t0[i] > 1.0f) continue;
-    // Each axis gets its own distance to contact: t0 of 0.5 with a move of 4 gives 2, less the gap
-    // 1.99. A positive distance smaller than the gap is kept whole.
-    m[i] = std::fabs(t0[i]) * v[i];
+    if (!axes[i].MeetsInMove()) continue;
+    // Each axis gets its own distance to contact: First of 0.5 with a move of 4 gives 2, less the
+    // gap 1.99. A positive distance smaller than the gap is kept whole.
+    m[i] = axes[i].First * axes[i].Move;
     if (m[i] > 0.0f) {
       if (m[i] - kContactGap >= 0.0f) m[i] -= kContactGap;
     } else if (m[i] < 0.0f) {
@@ -202,8 +212,8 @@
     for (int i = 0; i < 3; ++i)
       if (marked[i] && (k < 0 || std::fabs(m[i]) < std::fabs(m[k]))) k = i;
     if (k >= 0) {
-      const float t = std::fabs(t0[k]);
-      for (int i = 0; i < 3; ++i) m[i] = t * v[i];
+      const float t = axes[k].First;
+      for (int i = 0; i < 3; ++i) m[i] = t * axes[i].Move;
     }
   }
   for (int i = 0; i < 3; ++i) move[i] = m[i];
